ReadRank is harder to follow than its job requires. The code that reads the answer handles a missing board head in two places, and the positional decoding of a board row is buried inside the loop. On the request side, the integer fields each spell out their own text conversion, two of them with an extra enum cast, and the id list is copied element by element into a JSON array. Please simplify ReadRank so that the head, the row layout and the fields can be checked at a glance. Requests, delivered values and failures must stay exactly as they are.

ReadRank does two jobs: its reader turns the answer into a board, and the lines after it fill in the form. Both carry more mechanics than they need. In the reader, head is a pointer that may be null, so the array check tests head && !head->is_null(). After the loop, none and h exist only to handle the same missing element again before the three head values are read. Someone checking what a board without a head gives has to join two places that sit on either side of the row loop.

I want to settle the missing case once, at the top. If head is a reference that falls back to a null json when read::At finds no element 0, then missing and null become the same case, and a single is_null test guards RequireArray. The return can then read from head directly. The fallback value has to be a named local in the reader, because a reference to a temporary selected by a conditional is easy to get wrong. Declaring none before head keeps it alive until the tuple is built.

The row loop mixes iteration with knowledge of the wire format. A row arrives as name, pid, score, rank, remark, but RankRow holds the rank before the score, so indices 3 and 2 appear swapped on purpose. That is the detail most likely to be "corrected" by mistake, so it deserves a small function of its own with the layout comment directly above it. ReadRow takes one element, requires an array under the same description, "a board row", and returns the RankRow. The loop still starts at 1, and a malformed row still throws out of the reader, so the comment about dropping the whole board remains true.

Take the row ["A", "p1", 500, 3, null]. The present lines push a RankRow with Name "A", PID "p1", Rank 3, Score 500 and an empty Remark, since read::Text gives empty text for null. ReadRow makes the same reads at the same indices and returns the same record. For an answer whose data is [], head is null at present and h refers to none, so the cycle, the next cycle time and the population are all 0 and the row list is empty. With the fallback reference the result is identical, and the same holds for [null].

On the request side, BranchNumber, FilterCond, Sort, MinValue and MaxValue all go through std::to_string, and the two enumerations need a static_cast first. AddNumber can hold that conversion. I make it a template so that an enumerator and a plain std::int32_t are passed the same way. An overload taking only std::int32_t would leave the casts at the call sites, which are the noisiest part. The cast inside would narrow a wider type, but all five values are std::int32_t or enumerations based on it, so nothing is narrowed here.

The id list is a std::vector<std::string>, and the JSON library already converts such a container to an array. The present code starts from JSONNode::array() because a default JSONNode that receives no push_back would be written as null. Constructing the JSONNode from the vector avoids that problem as well, because an empty vector converts to an empty array. So {"a", "b"} still gives ["a","b"], an empty list still gives [], and an absent list still sends no field. I keep a comment on the empty case, since the distinction matters to the caller.

I considered moving the whole reader out of ReadRank into a function of its own. That would move many lines without simplifying them, and the head handling would still need the same repair. Separating just the row keeps the head checks and the final tuple next to each other.

No declaration or signature changes, and the field order stays as it is. Tests should pin a row whose score and rank differ, a board with a missing head and one with a null head, and a head or row of the wrong type ending in Failed. For the request, they should compare the field texts with a filter and ordering other than the defaults, check that bounds of 0 and -1 send neither field, and check that an empty id list goes out as [].

@@ -26,6 +26,19 @@
   return time;
 }
 
+// A board row comes as [name, pid, score, rank, remark] and is delivered with the rank first.
+webapi::RankRow ReadRow(const json& value) {
+  const json& row = read::RequireArray(value, "a board row");
+  return {read::Text(read::At(row, 0)), read::Text(read::At(row, 1)), read::Int32(read::At(row, 3)),
+          read::Int32(read::At(row, 2)), read::Text(read::At(row, 4))};
+}
+
+// Adds a 32-bit whole number field; an enumerator goes as its value.
+template <typename T>
+void AddNumber(WebAPI::Request& req, const char* name, T value) {
+  req.AddField(name, std::to_string(static_cast<std::int32_t>(value)));
+}
+
 }  // namespace
 
 void WebAPI::ReadRank(const RankReadDesc& input, RankReadCallback callback) {
@@ -35,38 +48,29 @@
     read::RequireArray(data, "the board");
     // Element 0 describes the board and may be missing or null; any other value that is not an
     // array throws.
-    const json* head = read::At(data, 0);
-    if (head && !head->is_null()) read::RequireArray(*head, "the board's head");
+    const json none;
+    const json* first = read::At(data, 0);
+    const json& head = first ? *first : none;
+    if (!head.is_null()) read::RequireArray(head, "the board's head");
     std::vector<RankRow> rows;
     // Rows start at 1, after the head. One malformed row throws and so drops the whole board, not
     // just that row.
-    for (std::size_t i = 1; i < data.size(); ++i) {
-      const json& r = read::RequireArray(data[i], "a board row");
-      // [name, pid, score, rank, remark], delivered with the rank first.
-      rows.push_back({read::Text(read::At(r, 0)), read::Text(read::At(r, 1)), read::Int32(read::At(r, 3)),
-                      read::Int32(read::At(r, 2)), read::Text(read::At(r, 4))});
-    }
-    const json none;
-    const json& h = head ? *head : none;
-    return std::tuple{read::Int32(read::At(h, 0)), read::Int64(read::At(h, 1)), read::Int32(read::At(h, 2)),
+    for (std::size_t i = 1; i < data.size(); ++i) rows.push_back(ReadRow(data[i]));
+    return std::tuple{read::Int32(read::At(head, 0)), read::Int64(read::At(head, 1)), read::Int32(read::At(head, 2)),
                       List<RankRow>(std::move(rows))};
   };
   auto req = CreateRequest(webapi::endpoint::ReadRanks, Reply(std::move(callback), reader));
   req.AddField("Index", input.Name);
-  req.AddField("BranchNumber", std::to_string(input.Branch));
-  req.AddField("FilterCond", std::to_string(static_cast<std::int32_t>(input.Filter)));
-  req.AddField("Sort", std::to_string(static_cast<std::int32_t>(input.Order)));
+  AddNumber(req, "BranchNumber", input.Branch);
+  AddNumber(req, "FilterCond", input.Filter);
+  AddNumber(req, "Sort", input.Order);
   // The bounds go as a pair; with 0 and -1 neither is sent.
   if (input.Minima >= 0 && input.Maxima >= 0) {
-    req.AddField("MinValue", std::to_string(input.Minima));
-    req.AddField("MaxValue", std::to_string(input.Maxima));
+    AddNumber(req, "MinValue", input.Minima);
+    AddNumber(req, "MaxValue", input.Maxima);
   }
-  if (input.IDs) {
-    // Made an array up front, so that an empty list is written as [] and not as null.
-    JSONNode ids = JSONNode::array();
-    for (const auto& id : *input.IDs) ids.push_back(id);
-    req.AddField("IDs", webapi::CompactJSON(ids));
-  }
+  // An empty list converts to an empty array, so it is written as [] and not as null.
+  if (input.IDs) req.AddField("IDs", webapi::CompactJSON(JSONNode(*input.IDs)));
   req.AddField("Time", webapi::CompactJSON(TimeSelection(input.Cycle)));
   // An empty guild id counts as none, and the field is left out.
   if (input.GuildID && !input.GuildID->empty()) req.AddField("GuildID", *input.GuildID);
